The tests check the creation of a missing settings folder only through the main window and the settings dialog. The answer of Platforma::ZalozAdresarSouboru() is therefore never checked on its own, nor is what the call leaves untouched. Please cover it directly: an existing folder, one or several missing levels, and a file standing where a parent folder should be. Existing files must keep their contents, and the settings file itself must not appear before the write. The test of a folder that cannot be made should also notice if the blocking file is overwritten.

The opening comment of the file says how the first write is tested today: through the real main window and settings dialog. That is a good end-to-end check, but it sees the creation of the folder only by its final effect. Platforma::ZalozAdresarSouboru() has a contract of its own, which is to create the folder that is to hold a given file and to return false when that is impossible. If this contract broke, a GUI test would fail somewhere later, in a missing file or a different message.

The header states three things about that function. It creates the folder when it is missing, it returns false when the folder cannot be created, and it leaves the reporting of the reason to the write that follows. These statements are enough to derive expectations without knowing the implementation. I therefore want a test that calls the function with plain paths and compares the returned value with the state of the disk.

There is a second weakness in slozkuNelzeZalozit(). It makes the file config with QFile, opens it for writing and closes it at once, so the file is empty. At the end it asks only whether config is still a file. Suppose something in the program wrote settings text into config instead of failing. isFile() would still return true, and that check would pass although the user's file had been overwritten.

With a known text in the file this becomes visible. I put "neni to slozka\n" into config at the start and compare the contents at the end, after the existing isFile() check, which stays. If the file then held "VybranaBarva=0", isFile() would return true as it does now, but the comparison with "neni to slozka\n" would fail. With the program behaving correctly, the text is the same at both ends and the test passes.

Both tests need to write a small text file below the temporary root, so I add one private helper, zapis(), next to obsah(), which reads such a file. It returns true only when the open, the complete write and the flush succeed. It creates no folder, and that matters: a helper that called mkpath() itself would hide exactly the failure under test. In slozkuNelzeZalozit() it replaces the three lines that handle QFile by hand.

I considered adding more rows to the GUI test of the first write instead. Each row there would need a main window and a close, and the boolean answer of the function would still not be observed. A data-driven test of the function alone is quicker and names the failing case in its row. The GUI tests remain, because they probably also prove that the program makes this call before its writes, which a direct test cannot do.

The direct test prepares two things below the temporary root in every row. One is an existing folder hotova with a Pigmo.ini in it, and the other is a plain file named prekazka. Both files contain "Stary=1\n". The rows then differ only in the path given to the function and in the expected answer. The preparation goes through QVERIFY, so a temporary folder that cannot be written to is reported as such and not as a fault of the function.

Take the path hotova/Pigmo/Pigmo.ini. Before the call neither the folder hotova/Pigmo nor the file exists. The expected answer is true, after which hotova/Pigmo is a folder, the file inside it still does not exist, and hotova/Pigmo.ini still reads "Stary=1\n". The write that follows then succeeds, and reading the file back gives "Novy=1\n". The rows with a missing parent, with several missing parents and with a space in a folder name follow the same course.

Now take prekazka/Pigmo/Pigmo.ini. Its folder would have to be created below a plain file, which the file system refuses, so the expected answer is false. No folder appears, prekazka keeps its "Stary=1\n", and the following write must fail as well. A further row puts one more missing level in between, because a function that creates parents one after another meets the obstacle at a different depth there.

The existing folder needs care, because in that row the file exists before the call. A fixed expectation that the file is absent afterwards would be wrong for hotova/Pigmo.ini. I therefore record whether the file exists before the call and compare with that value. This states the real rule, namely that the function neither creates the file nor removes it. The final write then replaces the old text in that row, which is intended and comes after the checks for unchanged contents.

The program can save more than once in a run, so the function should also answer consistently when it is called again. The test makes the call twice with the same checks each time. In the rows that succeed, the second call finds a folder that already exists and must still return true. In the rows below prekazka nothing has changed between the calls, so the answer must be false again. This costs a short loop and covers the repeated call for every path.

The final comparison of the write with the expected answer ties the two halves together, since the purpose of the function is to let the write succeed. No further header is needed, as QFile, QDir and QFileInfo are already in use here. The opening comment should mention that the folder creation is now also tested on its own, because it tells a reader what this test program covers. Nothing in the program itself changes, and the existing checks all stay in force.

@@ -1,7 +1,8 @@
 // Where Pigmo.ini lives: beside the executable, or for the installed program
 // in the user's config folder; and that the first write into a folder that
 // does not exist yet creates it, through the real main window and settings
-// dialog.
+// dialog; and the step that creates the folder, called on its own: what it
+// answers and what it leaves alone.
 #include "Hlavni_f/Hlavni.h"
 #include "TestPomucky.h"
 #include "util/Platforma.h"
@@ -25,6 +26,8 @@
     void vyberAdresare_data();
     void vyberAdresare();
     void programZeStromuSestaveni();
+    void zalozeniAdresare_data();
+    void zalozeniAdresare();
     void prvniZapisZalozi_data();
     void prvniZapisZalozi();
     void slozkuNelzeZalozit();
@@ -32,6 +35,7 @@
 private:
     QString cesta(const QString &relativni) const;
     QString obsah(const QString &relativni) const;
+    bool zapis(const QString &relativni, const QString &text) const;
 
     std::unique_ptr<QTemporaryDir> m_koren;
 };
@@ -57,6 +61,14 @@
 {
     QFile f(cesta(relativni));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes a whole file; it creates no folder, so a missing one makes it fail.
+bool TestAdresarNastaveni::zapis(const QString &relativni, const QString &text) const
+{
+    QFile f(cesta(relativni));
+    const QByteArray data = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // Paths are relative to a temporary root; "-" stands for an empty text.
@@ -116,6 +128,50 @@
     Platforma::NastavAdresarProTesty(m_koren->path());
     QCOMPARE(Platforma::AdresarNastaveni(), m_koren->path() + QLatin1Char('/'));
     QCOMPARE(Platforma::AdresarPalet(), m_koren->path() + QStringLiteral("/palety/"));
+}
+
+// The step before a write, on its own: it makes the folder of the file, with
+// any missing parents, and answers whether the folder is there. It does not
+// make the file, and it leaves alone what already exists.
+void TestAdresarNastaveni::zalozeniAdresare_data()
+{
+    QTest::addColumn<QString>("soubor");
+    QTest::addColumn<bool>("uspeje");
+
+    QTest::newRow("slozka existuje") << "hotova/Pigmo.ini" << true;
+    QTest::newRow("chybi slozka") << "hotova/Pigmo/Pigmo.ini" << true;
+    QTest::newRow("chybi i rodic") << "config/Pigmo/Pigmo.ini" << true;
+    QTest::newRow("chybi vic rodicu") << "nic/config/Pigmo/Pigmo.ini" << true;
+    QTest::newRow("s mezerou") << "muj config/Pigmo/Pigmo.ini" << true;
+    // No folder can be made below a file.
+    QTest::newRow("rodic je soubor") << "prekazka/Pigmo/Pigmo.ini" << false;
+    QTest::newRow("predek je soubor") << "prekazka/config/Pigmo/Pigmo.ini" << false;
+}
+
+void TestAdresarNastaveni::zalozeniAdresare()
+{
+    QFETCH(QString, soubor);
+    QFETCH(bool, uspeje);
+    const QString stary = QStringLiteral("Stary=1\n");
+    QVERIFY(QDir(m_koren->path()).mkpath(QStringLiteral("hotova")));
+    QVERIFY(zapis(QStringLiteral("hotova/Pigmo.ini"), stary));
+    QVERIFY(zapis(QStringLiteral("prekazka"), stary));
+    const bool existoval = QFileInfo::exists(cesta(soubor));
+    const QString slozka = QFileInfo(cesta(soubor)).path();
+
+    // The second call finds the folder made, or still impossible to make.
+    for (int pokus = 1; pokus <= 2; ++pokus) {
+        QCOMPARE(Platforma::ZalozAdresarSouboru(cesta(soubor)), uspeje);
+        QCOMPARE(QFileInfo(slozka).isDir(), uspeje);
+        QCOMPARE(QFileInfo::exists(cesta(soubor)), existoval);
+        QCOMPARE(obsah(QStringLiteral("hotova/Pigmo.ini")), stary);
+        QCOMPARE(obsah(QStringLiteral("prekazka")), stary);
+    }
+
+    // The answer holds for the write that follows.
+    const QString novy = QStringLiteral("Novy=1\n");
+    QCOMPARE(zapis(soubor, novy), uspeje);
+    QCOMPARE(obsah(soubor), uspeje ? novy : QString());
 }
 
 // A fresh config folder does not exist until the first write: either write
@@ -177,9 +233,9 @@
 // naming the file, and the program goes on.
 void TestAdresarNastaveni::slozkuNelzeZalozit()
 {
-    QFile soubor(cesta(QStringLiteral("config")));
-    QVERIFY(soubor.open(QIODevice::WriteOnly));
-    soubor.close();
+    // With a text in it, so that writing over the file would show.
+    const QString puvodni = QStringLiteral("neni to slozka\n");
+    QVERIFY(zapis(QStringLiteral("config"), puvodni));
     const QString slozka = cesta(QStringLiteral("config/Pigmo"));
     Platforma::NastavAdresarProTesty(slozka);
 
@@ -194,6 +250,7 @@
                                   .arg(QDir::toNativeSeparators(slozka + QStringLiteral("/Pigmo.ini")));
     QVERIFY2(text.startsWith(ocekavany), qPrintable(text));
     QVERIFY(QFileInfo(cesta(QStringLiteral("config"))).isFile());
+    QCOMPARE(obsah(QStringLiteral("config")), puvodni);
 }
 
 QTEST_MAIN(TestAdresarNastaveni)
